The tests for the room server's log collector check that a repeated sli report adds no second line to the output, but nothing checks the same for error reports. If the program printed a line for every error report, the tests would still pass. Please cover that case: two error reports from different users are both answered with 200, only the first is announced, and an sli report sent after them still gets its own line. The new case needs a freshly started program, because a kind is announced once. The existing checks must stay as they are.

The collector is meant to print one line for the first report of each kind it keeps, and the comment at the top of the tests says so. The existing test pins the "first only" half for one kind. It sends an sli report for user 7, then one for user 8, and finally expects exactly one occurrence of "collector: sli report". That final count says nothing about error reports, so the same promise for the other kind goes unchecked.

Suppose the program lost its once-only rule for error reports and printed both "collector: error report received from user 9" and "collector: error report received from user 10". The closing count in the present test looks for "collector: sli report", finds it once, and passes. With the new case, the count of "collector: error report" gives 2 for that output where 1 is expected, and the test fails. With a correct program, only the line for user 9 is there, and the count gives 1.

I put the error reports first and the sli report last, which mirrors the existing test. Sending a second error report at the end of the existing test would be shorter, but then nothing would follow it whose line the test could wait for. A count taken straight after the answer could miss an unwanted line, because the child's output is read on a separate thread and the line may arrive a little later. In the mirrored order, the test waits for the sli line of user 7, which gives a second error line time to show before the counts. This is the technique the file already relies on for the other kind.

The mirrored order also checks a second thing: an error announcement must not use up the announcement of the sli kind. If it did, the wait for "collector: sli report received from user 7" would time out, and the ASSERT_TRUE would print the whole output. So the case pins down that the kind of the report decides whether a line is due, and that it does not matter which kind comes first. I extend the opening comment to say this.

The new case cannot share a running program with the existing one. Once a program has announced a kind, it should give no further line for it, so the result would depend on which test ran first. Each test therefore needs its own process, started with "--collector-port" and "0", together with the address read from its output. Today that start-up code sits at the head of the single test, and copying it would leave two versions of the port parsing to keep in step.

I move the start-up into a fixture named ReportCollectorProgram, so the suite and the existing test keep their names. A free function returning the server and its address would be the other way, but ASSERT_TRUE needs a function that returns void, so the failure reasons would have to be handed back and checked in each test. In SetUp the two assertions can stay with their messages. GoogleTest also skips the test body after a fatal failure there, so no test goes on with a null server or an empty address.

The fixture is a struct with the plain member names server and base. These are the names the present test uses for its local variables, so its requests and checks can stay exactly as written. The parsing is unchanged as well: if the announced text is followed by 40123 and a newline, std::stoi yields 40123, and base ends in that port both before and after the move. The fixture owns the process through a std::unique_ptr, so I include the memory header. GoogleTest builds a new fixture object for each test, and destroying it ends the child process.

The first error report comes from user 9 and the second from user 10, both with the message "HANG_UP". Different users matter for diagnosis, because a failure then shows which report produced the extra line. Two counts are useful here. The one that names user 9 confirms that the first report is the one announced, and the one without a user catches a line for anyone else. Both requests must also return 200, so a repeated report that is refused cannot pass for one that is quietly accepted.

One comment needs mending along the way. The note above kAnnounced says that the test waits for the text and reads the port, and after the move the fixture does both. The cost of the new case is one more start of the program, and its waits keep the existing limits. I add no case for rejected reports, because the question here is only how accepted reports of one kind are announced.

@@ -1,9 +1,10 @@
 // The room server program's log collector: where it listens, and one line for the first report
-// of each kind it keeps.
+// of each kind it keeps, whichever kind comes first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// The program prints the port directly after this text, so the test both waits for it and reads
-// the port from what follows.
+// The program prints the port directly after this text, so the fixture both waits for it and
+// reads the port from what follows.
 constexpr const char* kAnnounced = "log collector on http://127.0.0.1:";
 
 // The target is the tag joined directly to a JSON envelope, encoded as Base64. `message` is pasted
@@ -55,16 +56,26 @@
   return count;
 }
 
-TEST(ReportCollectorProgram, AnnouncesItselfAndTheFirstReportOfEachKind) {
-  std::string error;
-  auto server = roomserver::test::ServerProcess::start({"--collector-port", "0"}, &error);
-  ASSERT_TRUE(server) << error;
-  ASSERT_TRUE(server->waitForOutput(kAnnounced)) << server->output();
-  const std::string output = server->output();
-  const size_t at = output.find(kAnnounced) + std::string(kAnnounced).size();
-  // stoi stops at the first character that is not a digit, so output after the port does no harm.
-  const std::string base = "http://127.0.0.1:" + std::to_string(std::stoi(output.substr(at)));
+// Each test has a program of its own: one that has announced a kind gives no second line for it.
+struct ReportCollectorProgram : ::testing::Test {
+  void SetUp() override {
+    std::string error;
+    server = roomserver::test::ServerProcess::start({"--collector-port", "0"}, &error);
+    ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(server->waitForOutput(kAnnounced)) << server->output();
+    const std::string output = server->output();
+    const size_t at = output.find(kAnnounced) + std::string(kAnnounced).size();
+    // stoi stops at the first character that is not a digit, so output after the port does no
+    // harm.
+    base = "http://127.0.0.1:" + std::to_string(std::stoi(output.substr(at)));
+  }
 
+  std::unique_ptr<roomserver::test::ServerProcess> server;
+  // Where the collector listens, without a slash at the end.
+  std::string base;
+};
+
+TEST_F(ReportCollectorProgram, AnnouncesItselfAndTheFirstReportOfEachKind) {
   EXPECT_EQ(get(base + reportTarget("[RTC_SLI]", 7, R"({"sli":{"feedId":7}})")), 200);
   // A second report of a kind is still answered with 200, but it must not add a line to the
   // output.
@@ -80,4 +91,18 @@
   EXPECT_EQ(occurrences(server->output(), "collector: sli report"), 1u);
 }
 
+// The kinds the other way round: error reports repeat, and the sli report comes last.
+TEST_F(ReportCollectorProgram, AnnouncesOneErrorReportAndStillTheSliReportAfterIt) {
+  EXPECT_EQ(get(base + reportTarget("[RTC_LOG]", 9, R"("HANG_UP")")), 200);
+  EXPECT_EQ(get(base + reportTarget("[RTC_LOG]", 10, R"("HANG_UP")")), 200);
+  EXPECT_EQ(get(base + reportTarget("[RTC_SLI]", 7, R"({"sli":{"feedId":7}})")), 200);
+  // This report was sent after both error reports, so waiting for its line gives an unwanted
+  // second error line time to show before the counts.
+  ASSERT_TRUE(server->waitForOutput("collector: sli report received from user 7"))
+      << server->output();
+  EXPECT_EQ(occurrences(server->output(), "collector: error report received from user 9"), 1u);
+  // Without a user in the text, this count would also catch a line for user 10.
+  EXPECT_EQ(occurrences(server->output(), "collector: error report"), 1u);
+}
+
 }  // namespace
